Simplify how the settings file tests read a settings file. Every test that calls ReadSettingsFile first declares its own values, error and warnings, then passes all three by hand. Two of those tests also resize the values to one entry per setting, and each explains that step in its own comment. The plumbing takes more room than the checks it serves, and a new test has to know about the resizing. We want each reading to be a single short step whose outcome is ready to check. Every existing check must stay as strict as it is now.

As these tests call it, ReadSettingsFile reports through four channels: its bool result, the SettingValues it fills, an error string and a list of warnings. Each test that calls it therefore opens with the same declarations and then a call with five arguments. This happens five times: in the round trip, in the loop over malformed lines, for the missing file after that loop, in the loop over unusual files, and in the test that saves through a link. In the missing-file case, three variables are declared for one EXPECT_TRUE that looks at none of them.

The second repetition is less obvious. The round trip calls read.resize(Items().size()) so that its comparison does not depend on the vector's length. The link test calls values.resize(Items().size()) so that entry 9 exists before it is assigned. Both lines guard against the same thing, namely that the reader may leave a vector shorter than the list of settings. Each has its own comment, and the other three readings do without the step. Somebody who copies one of those three as a starting point and then indexes the vector gets no hint that the length matters.

I want one small struct that holds the outcome of a reading, and one function that takes a path and returns it. The struct has ok, values, error and warnings. The function calls ReadSettingsFile with Items(), resizes the values to one entry per setting and returns the whole. Both belong in this file's anonymous namespace, next to the other helper, because only these tests need them. The shared test header would be the wrong place, since putting them there would offer them to tests that have no use for them.

A fixture class with the three variables as members is the obvious alternative, but it fits badly. Two of the readings happen inside loops, and members would carry warnings from one case into the next unless each pass cleared them. A function that returns a fresh object keeps the property the loops have today, where the variables are declared inside the body. Another option is to return only the values and put the ASSERT in the helper, but several cases expect the reading to fail and compare the error text, so the result has to reach the test.

Resizing in the helper also affects readings that do not resize today, so I check what they do with the values. The malformed-lines loop and the missing-file check never look at them. The loop over unusual files looks at entry 0 of the file that reads, and passes the values to WriteSettingsFile for the FIFO and the overlong line. Added entries are empty optionals, which by the type's own description mean that nothing was chosen. The writer is refused there because the file does not read, so empty entries should make no difference to it.

Take the file with the byte-order mark, where entry 0 must be 12. Under the present lines, values.at(0) yields 12 and the check passes. With the helper, the vector has one entry per setting, read.values.at(0) is still 12, and the check passes in the same way. If the reader ever returned success with an empty vector, the present at(0) would throw std::out_of_range. The new one would compare an empty optional with 12, which is not equal, so the test still fails, and it does so as an ordinary mismatch.

In the link test, the present code reads into values, resizes, sets entry 0 to 40 and entry 9 to 0, and saves. I keep the two assignments and the save as they are and start values as a copy of what was read. A copy is not strictly needed, but it keeps what came from the file apart from what is about to be saved. Even if the reader left only one entry, entry 9 exists by the time it is assigned, because the helper has already resized the vector.

The error string needs some care, because the present tests use one variable for both reading and writing. After the change the reading's error lives in the returned object, and each write gets a string of its own. In the loop over unusual files this means a local string inside the branch that expects WriteSettingsFile to return false. I prefer that to passing the address of read.error, which would let the write overwrite the result of the reading.

The checks themselves stay the same. The round trip still asserts success, equal values and no warnings. The malformed-lines loop still compares success, the start of the error and the number of warnings for each case. The unusual files still have their error compared in full, including the empty error of the file that reads. Where a failed ASSERT_TRUE on a reading prints the error today, it prints read.error afterwards.

No new test is needed, because the existing cases exercise the helper on readings that succeed, readings that fail and a file that does not exist. The two comments about resizing become one, beside the struct member it describes. No new include is needed either, since the helper uses only types and functions that these tests already use.

@@ -34,6 +34,22 @@
         if (item.name == name) return item;
     ADD_FAILURE() << "no setting " << name;
     return Items().front();
+}
+
+// What one reading of a settings file gave.
+struct SettingsRead {
+    bool ok = false;
+    SettingValues values;  // one entry per setting, whatever length the reader left
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Every reading starts from an empty result, so nothing left by an earlier one counts in it.
+SettingsRead ReadSettings(const std::string& path) {
+    SettingsRead read;
+    read.ok = ReadSettingsFile(path, Items(), read.values, &read.error, &read.warnings);
+    read.values.resize(Items().size());
+    return read;
 }
 
 TEST(SettingNames, ComeFromTheEnglishLabelsAndStayUnique) {
@@ -188,14 +204,10 @@
     ASSERT_TRUE(WriteSettingsFile(path, Items(), values, &error)) << error;
     // A choice is saved by its label, not its index: the 6 stored above appears as text.
     EXPECT_NE(ReadFile(path).find("shape = Random per Clear\n"), std::string::npos);
-    SettingValues read;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(ReadSettingsFile(path, Items(), read, &error, &warnings)) << error;
-    // Brings the vector to one entry per setting, so that the comparison is about which entries
-    // are set and to what, and not about its length.
-    read.resize(Items().size());
-    EXPECT_EQ(read, values);
-    EXPECT_TRUE(warnings.empty());
+    const SettingsRead read = ReadSettings(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.values, values);
+    EXPECT_TRUE(read.warnings.empty());
 }
 
 // The first bad line ends the reading with an error of the form path:line: reason, blank and
@@ -220,23 +232,17 @@
     std::string path = TempPath("settings-cases");
     for (const Case& c : cases) {
         WriteFile(path, c.text);
-        SettingValues values;
-        std::string error;
-        std::vector<std::string> warnings;
-        bool ok = ReadSettingsFile(path, Items(), values, &error, &warnings);
-        EXPECT_EQ(ok, c.error[0] == 0) << c.text;
-        if (!ok) {
+        const SettingsRead read = ReadSettings(path);
+        EXPECT_EQ(read.ok, c.error[0] == 0) << c.text;
+        if (!read.ok) {
             // rfind with position 0 matches only at the start, so this is a prefix test; an error
             // may go on after the text given in the table.
-            EXPECT_EQ(error.rfind(path + c.error, 0), 0u) << error;
-        }
-        EXPECT_EQ(warnings.size(), c.warnings) << c.text;
+            EXPECT_EQ(read.error.rfind(path + c.error, 0), 0u) << read.error;
+        }
+        EXPECT_EQ(read.warnings.size(), c.warnings) << c.text;
     }
-    SettingValues values;
-    std::string error;
-    std::vector<std::string> warnings;
     // A file that does not exist counts as one with nothing chosen, not as an error.
-    EXPECT_TRUE(ReadSettingsFile(TempPath("no-such-file"), Items(), values, &error, &warnings));
+    EXPECT_TRUE(ReadSettings(TempPath("no-such-file")).ok);
 }
 
 TEST(SettingsFile, ANewSettingIsSavedButAMalformedFileIsNeverOverwritten) {
@@ -292,18 +298,17 @@
         {longLine, longLine + ":1: line too long"},
     };
     for (const Case& c : cases) {
-        SettingValues values;
-        std::string error;
-        std::vector<std::string> warnings;
-        EXPECT_EQ(ReadSettingsFile(c.path, Items(), values, &error, &warnings), c.error.empty()) << c.path;
+        const SettingsRead read = ReadSettings(c.path);
+        EXPECT_EQ(read.ok, c.error.empty()) << c.path;
         // Also checked for the file that reads, where the error must stay empty.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(read.error, c.error);
         if (c.error.empty()) {
             // The value arrives only if the three byte-order-mark bytes are skipped; otherwise
             // they would become part of the first name.
-            EXPECT_EQ(values.at(0), 12);
+            EXPECT_EQ(read.values.at(0), 12);
         } else if (c.path == fifo || c.path == longLine) {  // nothing is saved over a file that does not read
-            EXPECT_FALSE(WriteSettingsFile(c.path, Items(), values, &error));
+            std::string error;
+            EXPECT_FALSE(WriteSettingsFile(c.path, Items(), read.values, &error));
         }
     }
 }
@@ -324,12 +329,10 @@
     // file. A save that opened either name and followed it would overwrite victim.
     fs::create_symlink(folder.path / "victim", folder.path / "settings.new");
     fs::create_symlink(folder.path / "victim", folder.path / "dotfiles/lumitrail.new");
-    SettingValues values;
+    const SettingsRead read = ReadSettings(link);
+    ASSERT_TRUE(read.ok) << read.error;
+    SettingValues values = read.values;
     std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(ReadSettingsFile(link, Items(), values, &error, &warnings)) << error;
-    // Makes entry 9 exist before it is assigned, whatever length the reader left.
-    values.resize(Items().size());
     values[0] = 40;  // particles: its last line changes
     values[9] = 0;   // rotate: new, added at the end
     ASSERT_TRUE(WriteSettingsFile(link, Items(), values, &error)) << error;
